Every command here that asks the sensor one thing describes its answer twice: once as JSON keys and once as text for people. `info` and `version` share their firmware text, but each spells out the matching JSON keys for itself, and the settings pair is repeated in several commands. A value added or renamed in one form can easily be missed in the other, and scripts and people would then be told different things. Please have each value a command reports stated once for both forms. The output of every command must stay exactly as it is, including key order and wording.

Each of these commands ends in `report.Line`, which takes a JSON object and a text, and the present code builds the two separately. The object starts from `ResultObject(options.command)` and gets its keys by assignment, while the text is concatenated on its own. Nothing ties a key to the line of text that shows the same value, so the two forms agree only because whoever wrote them kept them in step.

The firmware values show the weakness best. `FirmwareText` exists so that `Info` and `Version` print the same two lines, and its comment says so. The JSON side has no such sharing: both functions assign `result["firmware_version"]` and `result["crc32"]` themselves. If a third firmware value were added to `FirmwareText`, both commands would print it, and neither would report it as JSON until someone remembered to change two more places. The settings have the same shape, because `SettingsJson` and `SettingsText` are paired by hand in `SettingsCommand`, `Info` and `Settings`.

The smallest remedy would be a `FirmwareJson` helper beside `FirmwareText`. It would remove the duplicated keys, but each command would still have to call both helpers and join their results correctly, so the habit that causes the risk would remain. I prefer a small class, `ResultLine`, that owns the object and the text together. A caller hands it a value once, and both forms receive it.

The class stays in the anonymous namespace, because it serves only the commands here and no header has to know of it. Its basic operation is `AddField`, which takes a key, a label and a value, assigns the value under the key and appends the label, a colon, a space, the value and a line break. `AddFirmware` is two calls of `AddField`, which makes `FirmwareText` unnecessary. `AddSettings` pairs `SettingsJson` with `SettingsText`, and `ReportTo` passes both forms to `report.Line`.

The key and the label have to be separate parameters, since they differ for the firmware: the JSON key is `firmware_version`, while people read "firmware version", and `crc32` stands beside "CRC32". Deriving one from the other would need special cases for no gain. For `port` and `serial` the two happen to be equal, and writing the word twice in one call is a fair price for that.

Some text has no JSON counterpart. `SettingsCommand` begins with the command's name and " done; the sensor's settings now:", and `ShortZeroAdjust` begins with "short zero adjustment done". The object already carries the command, so these headings are for people only. I pass them as an optional constructor argument, which puts the heading ahead of everything added later and leaves it empty for `Info`, `Settings` and `Version`.

`ShortZeroAdjust` needs care, because its answer holds only the two voltages and their keys go at the top level rather than under a `settings` object. Using `AddSettings` there would report four values the sensor did not send. I therefore keep its loop over `kSettingNames` and the `IsWritable` test, and replace the two statements in the loop with one `AddSetting` call. That method takes the key from `name.key`, the number from `ShownValue` and the line from `SettingText`, just as the loop does now.

Order matters in both forms. `Json` is nlohmann's `ordered_json`, so keys come out in the order they are first assigned. `Info` currently assigns port, serial, firmware version, CRC and settings, and its text runs in the same order. Adding the parts in that sequence therefore preserves both. The `type` and `command` keys still come first, since the object is initialised from `ResultObject` in the constructor. I use parentheses for that member, because brace initialisation of this JSON type can wrap the value in an array.

Take firmware 1.5 with the checksum 0x80000001. Today `Version` assigns "1.5" and "0x80000001" to its two keys, and `FirmwareText` separately yields "firmware version: 1.5", a line break, "CRC32: 0x80000001" and another line break. With `ResultLine`, the two `AddField` calls in `AddFirmware` produce the same strings in both forms. The difference is that `VersionText` and `Crc32Text` are called once for each result instead of once for each form.

An empty serial is the other case worth following. When `--port` names a port the host does not list, `Info` today writes an empty string under `serial` and the line "serial: " with nothing after the space. `AddField` does no checking for emptiness, so it gives the same key and the same line. I leave it that way on purpose: dropping the field would change what scripts receive. The comment that explains the empty serial stays beside the call.

The sensor is asked exactly as before, and a result is still built only after the answers are in, so a failure to answer still throws before anything is reported. A test should pin the whole output of `info`, `version`, `settings`, one of the settings-changing commands and the short zero adjustment, both as JSON and as text. Comparing complete strings is the useful check, because it catches a changed key order, a lost line break or a misplaced heading. For the short zero adjustment it should also confirm that no `settings` object and no writable value appears.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// Shared by info and version so both print the same two lines.
-std::string FirmwareText(const Firmware& firmware) {
-  return "firmware version: " + VersionText(firmware) + "\nCRC32: " + Crc32Text(firmware.crc32) + "\n";
-}
+// One command's result in both forms that Report::Line takes. Each Add call fills the JSON object
+// and the text together, so neither form can miss what the other shows.
+class ResultLine {
+ public:
+  // `heading` is for people only: the object already names the command.
+  explicit ResultLine(const Options& options, const std::string& heading = "")
+      : object_(ResultObject(options.command)), text_(heading) {}
+
+  void AddField(const char* key, const std::string& label, const std::string& value) {
+    object_[key] = value;
+    text_ += label + ": " + value + "\n";
+  }
+  // Shared by info and version so both show the same two values.
+  void AddFirmware(const Firmware& firmware) {
+    AddField("firmware_version", "firmware version", VersionText(firmware));
+    AddField("crc32", "CRC32", Crc32Text(firmware.crc32));
+  }
+  // All six settings, under one settings object.
+  void AddSettings(const SensorSettings& settings) {
+    object_["settings"] = SettingsJson(settings);
+    text_ += SettingsText(settings);
+  }
+  // One setting by itself, its key at the top level of the object.
+  void AddSetting(const SensorSettings& settings, const SettingName& name) {
+    object_[name.key] = ShownValue(settings, name.setting);
+    text_ += SettingText(settings, name);
+  }
+  void ReportTo(Report& report) const { report.Line(object_, text_); }
+
+ private:
+  Json object_;
+  std::string text_;
+};
 
 // A command whose answer is the sensor's settings after it.
 void SettingsCommand(const Options& options, CtlHost& host, Report& report, CommandCode code) {
@@ -23,10 +52,10 @@
   // The command itself is what Ask sends; its answer's settings are the sensor's state after the
   // command, so nothing is read separately.
   const SensorSettings settings = connection.session.Ask(ShortCommand(code)).settings;
-  Json result = ResultObject(options.command);
-  result["settings"] = SettingsJson(settings);
   // For CmdCalibrate the text begins "calibration done; the sensor's settings now:".
-  report.Line(result, std::string(CommandName(code)) + " done; the sensor's settings now:\n" + SettingsText(settings));
+  ResultLine result(options, std::string(CommandName(code)) + " done; the sensor's settings now:\n");
+  result.AddSettings(settings);
+  result.ReportTo(report);
 }
 
 }  // namespace
@@ -37,32 +66,29 @@
   Connection connection(options, host);
   const Firmware firmware = ReadFirmware(connection.session);
   const SensorSettings settings = ReadSettings(connection.session);
-  Json result = ResultObject(options.command);
-  result["port"] = connection.sensor.port;
+  ResultLine result(options);
+  result.AddField("port", "port", connection.sensor.port);
   // The serial is empty when --port named a port the host does not list.
-  result["serial"] = connection.sensor.serial;
-  result["firmware_version"] = VersionText(firmware);
-  result["crc32"] = Crc32Text(firmware.crc32);
-  result["settings"] = SettingsJson(settings);
-  report.Line(result, "port: " + connection.sensor.port + "\nserial: " + connection.sensor.serial + "\n" +
-                          FirmwareText(firmware) + SettingsText(settings));
+  result.AddField("serial", "serial", connection.sensor.serial);
+  result.AddFirmware(firmware);
+  result.AddSettings(settings);
+  result.ReportTo(report);
 }
 
 void Settings(const Options& options, CtlHost& host, Report& report) {
   Connection connection(options, host);
   const SensorSettings settings = ReadSettings(connection.session);
-  Json result = ResultObject(options.command);
-  result["settings"] = SettingsJson(settings);
-  report.Line(result, SettingsText(settings));
+  ResultLine result(options);
+  result.AddSettings(settings);
+  result.ReportTo(report);
 }
 
 void Version(const Options& options, CtlHost& host, Report& report) {
   Connection connection(options, host);
   const Firmware firmware = ReadFirmware(connection.session);
-  Json result = ResultObject(options.command);
-  result["firmware_version"] = VersionText(firmware);
-  result["crc32"] = Crc32Text(firmware.crc32);
-  report.Line(result, FirmwareText(firmware));
+  ResultLine result(options);
+  result.AddFirmware(firmware);
+  result.ReportTo(report);
 }
 
 void ZeroAdjust(const Options& options, CtlHost& host, Report& report) {
@@ -83,17 +109,15 @@
   Connection connection(options, host);
   const SensorSettings settings = connection.session.Ask(ShortCommand(CmdShortZeroAdjust)).settings;
   // The answer holds the two voltages only.
-  Json result = ResultObject(options.command);
-  std::string text = "short zero adjustment done\n";
+  ResultLine result(options, "short zero adjustment done\n");
   for (const SettingName& name : kSettingNames) {
     // Skipping the writable settings leaves exactly the two values this answer fills.
     if (IsWritable(name.setting)) continue;
     // These keys go at the top level of the result, not under a settings object as the other
     // commands put them.
-    result[name.key] = ShownValue(settings, name.setting);
-    text += SettingText(settings, name);
+    result.AddSetting(settings, name);
   }
-  report.Line(result, text);
+  result.ReportTo(report);
 }
 
 }  // namespace np72::ctl
